The mapping tables are generated data, and the build accepts some rows that the lookups cannot serve. An EACC row whose first or second octet lies outside 20..7F, or whose code has a fourth octet, still compiles, although EaccLookup returns 0 for it. A reverse row whose key is not shaped like one UTF-8 character is not checked for that, and neither the shape nor the order of the legacy V and O rows is checked. Such rows should stop the build, so that a bad regeneration cannot silently lose characters. Lookup results must stay as they are.

The tables are checked at compile time today, but the checks leave gaps. SortedByKey compares neighbouring rows of kEaccRows and kReverseRows, and one static_assert per index compares the last entry of the index with the number of rows. Neither check asks whether a key has a form that the lookup can reach. The comment says that EACC octets lie in 20..7F, yet nothing holds kEaccRows to that range.

EaccBucket makes the gap concrete. It subtracts 0x20 from the first two octets and computes first * 96 + second, so an octet just outside the range does not fail but spills into a neighbouring bucket. Take a row with marc 0x218021. Its bucket is 1 * 96 + 96 = 192, which is also the bucket of 0x222021. The row can stand in strictly ascending order, and it is still counted in the total, so the present asserts hold. At run time EaccLookup receives the octets 21 80 21, sees that o2 is above 0x7F and returns 0. The row exists, but no call can reach it. With the new check, IsEaccOctet(0x80) is false, EaccKeysFitBuckets returns false and the build stops.

A fourth octet is a related case. EaccBucket masks the first octet with 0xFF, so 0x01213021 gets the same bucket as 0x213021, although it sorts after every three-octet code. That probably also shifts the bucket boundaries behind it, because the index relies on rows that follow bucket order. I therefore test r.marc >> 16 without a mask: for this row the value is 0x121, which is outside the range. The third octet plays no part in EaccBucket, and EaccLookup does not restrict it either, so I leave it unchecked.

On the reverse side the length of the key matters as well as its octets. The key 0xE180 has two octets but a lead octet that belongs to a three-octet character. As an integer it sorts before 0xE08080, while its lead octet E1 should place it after that key in bucket order. SortedByKey accepts this order today. IsReverseKey masks the mark bits for each length: 0xE180 & 0xE0C0 is 0xE080, not 0xC080, so the key is refused. A proper key such as 0xE28493 gives 0xE08080 under the three-octet mask and passes. One-octet keys reach the default case and are refused too. This is a check of shape only, so it does not look for overlong forms or surrogates.

The legacy tables need the same treatment. ReverseLookup is documented to search the V or O table first, and it probably does so with the same FindFirst that EaccLookup uses, which would need sorted keys. SortedByKey never looks at kLegacyVRows or kLegacyORows, so two swapped rows there would go unnoticed. I move the comparison for reverse rows into SortedByUtf8 and apply it to all three tables. It keeps the present rule that equal keys may stand side by side, while the EACC comparison stays strict.

I considered making the lookups tolerant instead, for example by letting EaccLookup accept wider octets. That would enlarge the index and hide a fault in the data, and every call would pay for it. The rows are constants, so the compiler can judge them once. I use plain loops and put the key checks ahead of the two index definitions, because the indexes depend on what they establish.

EaccLookup now uses IsEaccOctet for o1 and o2 as well. The bounds are the same inclusive 0x20 and 0x7F, so its results do not change, and the check on the rows and the check on the argument cannot drift apart. OneCharacterTranslation.cpp passes its characters to EaccLookup and ReverseLookup exactly as before.

A static_assert cannot be exercised by an ordinary test, so the build itself is the check for the tables. If a present row breaks a rule, compilation will show it; I expect none, since the existing tests already look up every EACC row. A runtime test should pin the argument bounds: octets 21 80 21 and 1F 21 21 give 0, and a known row still gives its utf8 value.

@@ -45,11 +45,22 @@
 }
 
 // EACC octets lie in 20..7F.
+constexpr bool IsEaccOctet(uint32_t octet) { return octet >= 0x20 && octet <= 0x7F; }
+
 constexpr size_t kEaccBuckets = 96 * 96;
 
 constexpr size_t EaccBucket(uint32_t marc) {
     return (((marc >> 16) & 0xFF) - 0x20) * 96 + (((marc >> 8) & 0xFF) - 0x20);
 }
+
+// A key outside that range can still land in some bucket, yet EaccLookup never
+// finds it there. The third octet picks no bucket.
+constexpr bool EaccKeysFitBuckets() {
+    for (const EaccRow& r : kEaccRows)
+        if (!IsEaccOctet(r.marc >> 16) || !IsEaccOctet((r.marc >> 8) & 0xFF)) return false;
+    return true;
+}
+static_assert(EaccKeysFitBuckets());
 
 constexpr auto kEaccIndex =
     MakeBucketIndex<kEaccBuckets>(kEaccRows, [](const EaccRow& r) { return EaccBucket(r.marc); });
@@ -72,16 +83,42 @@
     return ReverseBucket(static_cast<uint8_t>(key >> (shift + 8)), static_cast<uint8_t>(key >> shift));
 }
 
+// Whether the lead octet agrees with the length and continuation octets follow
+// it. Only then is the order of the keys also the order of their buckets.
+constexpr bool IsReverseKey(uint32_t key) {
+    switch (KeyLength(key)) {
+        case 2: return (key & 0xE0C0) == 0xC080;
+        case 3: return (key & 0xF0C0C0) == 0xE08080;
+        case 4: return (key & 0xF8C0C0C0) == 0xF0808080;
+        default: return false;
+    }
+}
+
+template <size_t N>
+constexpr bool AreReverseKeys(const ReverseRow (&rows)[N]) {
+    for (const ReverseRow& r : rows)
+        if (!IsReverseKey(r.utf8)) return false;
+    return true;
+}
+static_assert(AreReverseKeys(kReverseRows));
+static_assert(AreReverseKeys(kLegacyVRows) && AreReverseKeys(kLegacyORows));
+
 constexpr auto kReverseIndex =
     MakeBucketIndex<kReverseBuckets>(kReverseRows, [](const ReverseRow& r) { return ReverseBucketOfKey(r.utf8); });
 static_assert(kReverseIndex[kReverseBuckets] == std::size(kReverseRows));
 
+// Equal keys may stand side by side; the first of them is the one found.
+template <size_t N>
+constexpr bool SortedByUtf8(const ReverseRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].utf8 > rows[i].utf8) return false;
+    return true;
+}
+
 constexpr bool SortedByKey() {
     for (size_t i = 1; i < std::size(kEaccRows); ++i)
         if (kEaccRows[i - 1].marc >= kEaccRows[i].marc) return false;
-    for (size_t i = 1; i < std::size(kReverseRows); ++i)
-        if (kReverseRows[i - 1].utf8 > kReverseRows[i].utf8) return false;
-    return true;
+    return SortedByUtf8(kReverseRows) && SortedByUtf8(kLegacyVRows) && SortedByUtf8(kLegacyORows);
 }
 static_assert(SortedByKey());
 
@@ -143,7 +180,7 @@
 uint32_t EaccLookup(std::string_view marc) {
     if (marc.size() != 3) return 0;
     const uint8_t o1 = Octet(marc, 0), o2 = Octet(marc, 1), o3 = Octet(marc, 2);
-    if (o1 < 0x20 || o1 > 0x7F || o2 < 0x20 || o2 > 0x7F) return 0;
+    if (!IsEaccOctet(o1) || !IsEaccOctet(o2)) return 0;
     const uint32_t key = (uint32_t{o1} << 16) | (uint32_t{o2} << 8) | o3;
     const size_t b = EaccBucket(key);
     const ptrdiff_t at = FindFirst(kEaccKeys.data(), kEaccIndex[b], kEaccIndex[b + 1], key);
